The tests of the HTML body editor do not exercise two operations of CHtmlEditCtrl2: reading the selection as text, and inserting HTML exactly as given. A regression in either would go unnoticed, although exact insertion exists because the ordinary editing command drops elements such as BLINK. Please cover both. The selection should come back as Shift-JIS, and as an empty string for a caret or no selection. Exact HTML should arrive intact at the caret, or at the end of the body without a selection, and stay off the undo stack. Cover the missing-document case for both too.

CHtmlEditCtrl2 has two ways of putting HTML into the page. InsertHtml goes through the editing command, and InsertHtmlExact works on the document's nodes, because the editing command drops elements it takes for having no effect, BLINK among them. In the places I am about to change, only InsertHtml is checked, and SelectedText is not checked at all. If InsertHtmlExact were one day routed through the same command as InsertHtml, these checks would still pass while the element it exists for disappeared.

The header of CHtmlEditCtrl2 gives me enough of a contract to test against. SelectedText returns the selection as plain CP932 text and is empty when nothing is selected. InsertHtmlExact inserts at the selection, or at the end of the body when there is none, and its insertion is not on the undo stack. I keep the expectations to those statements. I do not assert anything about where the caret stands after an exact insertion, because the contract does not mention it.

The case without a document is the simplest. That test already expects kEFail from InsertHtml and a false CanUndo, so it is the natural home for InsertHtmlExact, which should fail with the same kEFail, and for SelectedText, which should be the empty string. A page that does not exist cannot have a selection, so the empty string is the only sensible answer there.

The bold test selects offsets 5 to 7, and its comment says that this is "太字". Today that claim is only a comment at that point, and the next statement goes on to ask for the status of kIdmBold. I read the selection back right there and expect "太字" in CP932. With from 5 and to 7, the present lines give no direct evidence of what is selected, whereas the new line fails at the selection itself if the offsets and the page ever drift apart.

The design-mode check near the end of the same test has a similar weakness. It expects Italic to return kEFail after a script has selected the div's contents, but the ASSERT_TRUE around that script only tells that RunScript succeeded, not that the selection holds text. Italic on an empty selection could perhaps be refused for a different reason. Expecting SelectedText to contain "太字" just before the call pins the refusal to design mode being off. I look for a part of the text rather than the whole of it, since the earlier steps of the test have changed the document.

A separate test covers the reading of the selection. Offsets 5 to 9 of "本文です 太字 ①" should give "太字 ①", where ① is the byte pair 0x87 0x40 in CP932. I write those two bytes as escapes, so the expected encoding is explicit for a character from the vendor rows. The same test then collapses the selection to 5 and 5, and afterwards removes it altogether. Both must read as an empty string, but they are different states in the page: a caret is still a range, while a cleared selection has none.

SelectInDiv can only produce a range, even if it is a collapsed one, so it cannot set up the state without a selection. I could give it sentinel offsets for that, but a call with -1 and -1 would say little to a reader. A small ClearSelection helper beside it, which calls removeAllRanges through RunScript in the same way, is clearer and leaves the existing calls alone.

For the insertion at the caret I put the caret at offset 2, between "本文" and "です", and insert "<blink>点滅</blink>". The document read back must then contain "本文<blink>点滅</blink>です" as one piece. Searching for the joined string checks three things at once: the element survives, the Japanese text makes the round trip through CP932, and the position is right. CanUndo must still be false afterwards, because the document has only been loaded and switched to design mode before that. A version that went through the editing command would fail this check even if it kept the element.

The insertion without a selection needs its own test, because here the position is the whole point. After ClearSelection I insert "<blink>末尾</blink>" and compare offsets in the HTML: the element has to come after the div's closing tag and before the closing tag of the body. I do not compare the complete document text, since the engine serialises whitespace and attributes in its own way and such a check would be fragile.

Nothing in the program has to change for this. The new tests use the fixture's page and the LoadFile and SetDesignMode steps, and the assertions already there stay as they are. The comment at the top lists what the file covers, so it gains the selection's text and exact insertion. What I still want to confirm by running the tests is that the view does not restore a caret by itself after ClearSelection; it probably does not, as nothing gives the page the focus anew between the two calls.

@@ -1,5 +1,6 @@
 // The HTML body editor in a real web engine (offscreen): no document, design mode, commands
-// through the page with their status, HTML read back as Shift-JIS, keys and signatures.
+// through the page with their status, HTML and the selection's text read back as Shift-JIS,
+// HTML inserted exactly as given, keys and signatures.
 #include "compose/ui/html_edit_ctrl.h"
 
 #include "core/server_entry.h"
@@ -37,6 +38,13 @@
         u"(function(){var n=document.getElementById('t').firstChild;var r=document.createRange();"
         u"r.setStart(n,%1);r.setEnd(n,%2);var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
         u"document.body.focus();return true;})()").arg(from).arg(to)));
+}
+
+// Leaves the page without any selection, not even a caret.
+void ClearSelection(CHtmlEditCtrl2& edit)
+{
+    ASSERT_TRUE(edit.RunScript(QStringLiteral(
+        u"(function(){window.getSelection().removeAllRanges();return true;})()")));
 }
 
 class HtmlEditTest : public ::testing::Test {
@@ -64,6 +72,8 @@
     EXPECT_EQ(edit.QueryStatus(brl::kIdmBold), 0);
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(edit.InsertHtml("<b>x</b>"), brl::kEFail);
+    EXPECT_EQ(edit.InsertHtmlExact("<b>x</b>"), brl::kEFail);
+    EXPECT_EQ(edit.SelectedText(), "");
 }
 
 TEST_F(HtmlEditTest, BoldOnASelectionReadsBackAsShiftJisHtml)
@@ -82,6 +92,7 @@
     EXPECT_EQ(actions.at(0).at(1).toInt(), 0);
 
     SelectInDiv(edit, 5, 7);   // "太字"
+    EXPECT_EQ(edit.SelectedText(), "太字"_sj);
     EXPECT_EQ(edit.QueryStatus(brl::kIdmBold) & (brl::kCmdfSupported | brl::kCmdfEnabled),
               brl::kCmdfSupported | brl::kCmdfEnabled);
     ASSERT_EQ(edit.Bold(), brl::kSOk);
@@ -130,10 +141,59 @@
     ASSERT_TRUE(edit.RunScript(QStringLiteral(
         u"(function(){var r=document.createRange();r.selectNodeContents(document.getElementById('t'));"
         u"var s=window.getSelection();s.removeAllRanges();s.addRange(r);return s.toString().length;})()")));
+    // There is text selected: the command is refused for the design mode alone.
+    EXPECT_NE(edit.SelectedText().find("太字"_sj), std::string::npos);
     EXPECT_EQ(edit.Italic(), brl::kEFail);
     std::string after;
     edit.GetDocumentHTML(after);
     EXPECT_EQ(before, after);
+}
+
+TEST_F(HtmlEditTest, SelectedTextComesBackAsShiftJis)
+{
+    ASSERT_TRUE(edit.LoadFile(page));
+    ASSERT_EQ(edit.SetDesignMode(true), brl::kSOk);
+
+    // #t holds "本文です 太字 ①"; the last character is one of CP932's own.
+    SelectInDiv(edit, 5, 9);
+    EXPECT_EQ(edit.SelectedText(), std::string("太字 "_sj) + "\x87\x40");
+
+    // A caret selects nothing, and neither does a page without a selection.
+    SelectInDiv(edit, 5, 5);
+    EXPECT_EQ(edit.SelectedText(), "");
+    ClearSelection(edit);
+    EXPECT_EQ(edit.SelectedText(), "");
+}
+
+TEST_F(HtmlEditTest, ExactHtmlGoesInAtTheCaretAndStaysOffTheUndoStack)
+{
+    ASSERT_TRUE(edit.LoadFile(page));
+    ASSERT_EQ(edit.SetDesignMode(true), brl::kSOk);
+
+    // BLINK is an element the editing command would drop.
+    SelectInDiv(edit, 2, 2);   // between "本文" and "です"
+    ASSERT_EQ(edit.InsertHtmlExact("<blink>点滅</blink>"_sj), brl::kSOk);
+    EXPECT_FALSE(edit.CanUndo());
+
+    std::string html;
+    ASSERT_EQ(edit.GetDocumentHTML(html), brl::kSOk);
+    EXPECT_NE(html.find("本文<blink>点滅</blink>です"_sj), std::string::npos) << brl::Cp932ToUtf8(html);
+}
+
+TEST_F(HtmlEditTest, ExactHtmlWithoutASelectionGoesToTheEndOfTheBody)
+{
+    ASSERT_TRUE(edit.LoadFile(page));
+    ASSERT_EQ(edit.SetDesignMode(true), brl::kSOk);
+
+    ClearSelection(edit);
+    ASSERT_EQ(edit.InsertHtmlExact("<blink>末尾</blink>"_sj), brl::kSOk);
+
+    std::string html;
+    ASSERT_EQ(edit.GetDocumentHTML(html), brl::kSOk);
+    const std::size_t inserted = html.find("<blink>末尾</blink>"_sj);
+    ASSERT_NE(inserted, std::string::npos) << brl::Cp932ToUtf8(html);
+    EXPECT_GT(inserted, html.find("</div>")) << brl::Cp932ToUtf8(html);
+    EXPECT_LT(inserted, html.find("</body>")) << brl::Cp932ToUtf8(html);
 }
 
 TEST_F(HtmlEditTest, SignaturesGoInAsTextAndLeaveTheClipboard)
